If the browser never comes back, for instance because the tab was closed, the login command waits forever and keeps its callback listener open until someone kills it. An abandoned login should end by itself after 15 minutes, tell the user that no login arrived in that time, and count as failed. A callback already being answered at that moment must keep its own result.

The constructor sets `resultReady_` to expire at `time_point::max()`, and `waitThenShutdown()` awaits that timer whenever `result_` is still empty. The wait therefore ends in practice only when something cancels the timer, which the comment on `result()` ties to a callback or a server failure. If the user closes the tab, neither happens, so the acceptors stay open and the command hangs. The comment on `platform::prepareListener` says a listener may never bind while another socket listens on the same address. A forgotten login in one terminal therefore probably blocks a new one in another, since I expect the callback address to be fixed.

The timer already exists and already has exactly one waiter, so the simplest remedy is to give it a real expiry. A second timer running beside it would need its own cancellation on every path that ends the login. Setting the expiry in the constructor keeps it in the one place where the timer is prepared. Listening and opening the browser come after that, but `openBrowser` is documented not to wait for the browser, so this should cost almost nothing of the limit. I choose 15 minutes because somebody may have to find a password or create an account first, and I put the value beside `kShutdownGrace`, which is the other time limit here.

The delicate case is a callback that arrives just before the limit. `decided_` marks a claimed login, while `result_` is filled in only once the answer has been written, so for a short time the first is true and the second is still empty. Testing `result_` after the wait could therefore report a timeout for a login whose credentials are already saved. `expire()` tests `decided_` instead and does nothing when it is set. The shutdown then goes on as usual, and the request in progress has the grace period to finish and hand over its own result. The same test makes the call harmless after a normal cancellation, so I do not need to inspect the error code of the wait.

Take a login where no callback ever arrives. Today `result()` stays empty and the wait does not end. With the limit, the wait completes after 15 minutes, `expire()` prints "No login arrived from the browser within 15 minutes." and delivers `false`, and the acceptors close. Now take a callback that is claimed just before the limit and whose credentials are saved: `decided_` is already true, so no timeout text appears and the result is still `true`.

`handleLoginCommand` is declared to end the process with status 1 on failure, so a timeout reaches scripts as an ordinary failed login. The comments on `result()` and `waitThenShutdown()` have to mention the limit too. A test should pin down that an unanswered login prints the timeout text and fails, and that a callback claimed before the expiry keeps its result. Because the limit is a compile-time constant, such a test probably needs a build with a shorter value.

@@ -50,6 +50,9 @@
 // How long answers still being written may take once the login is decided; a client that does
 // not read its answer must not keep the command from ending.
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
+// How long a login waits for the browser to come back; long enough to create an account on the
+// way, short enough that a forgotten login does not hold the callback port for good.
+constexpr auto kLoginLimit = std::chrono::minutes(15);
 // Browsers may send long addresses; a request head beyond this is refused.
 constexpr std::uint32_t kMaxRequestHead = 1 << 20;
 
@@ -146,7 +149,7 @@
 class CallbackServer {
  public:
   explicit CallbackServer(asio::io_context& io) : io_(io), resultReady_(io), grace_(io) {
-    resultReady_.expires_at(asio::steady_timer::time_point::max());
+    resultReady_.expires_after(kLoginLimit);
   }
 
   // Listens on every loopback address that "localhost" stands for. IPv6 may be missing from
@@ -172,7 +175,7 @@
     asio::co_spawn(io_, waitThenShutdown(), asio::detached);
   }
 
-  // The login's result; set once a callback or a server failure decided it.
+  // The login's result; set once a callback, a server failure or the login limit decided it.
   std::optional<bool> result() const { return result_; }
 
  private:
@@ -195,10 +198,22 @@
     return {};
   }
 
-  // Waits for the result, then stops listening and closes every idle connection; requests in
-  // progress may finish within the grace period, after which their connections are closed too.
+  // Ends a login that no callback or failure has decided within the limit. A callback whose
+  // answer is still being written has claimed the login already and keeps its own result.
+  void expire() {
+    if (decided_) return;
+    decided_ = true;
+    protocol::writeStdout("No login arrived from the browser within " + std::to_string(kLoginLimit.count()) +
+                          " minutes.\n");
+    deliver(false);
+  }
+
+  // Waits for the result or the end of the login limit, then stops listening and closes every
+  // idle connection; requests in progress may finish within the grace period, after which their
+  // connections are closed too.
   asio::awaitable<void> waitThenShutdown() {
     if (!result_) co_await resultReady_.async_wait(kNoThrow);
+    expire();  // does nothing when the login was decided in time
     shuttingDown_ = true;
     ErrorCode ignored;
     for (auto& acceptor : acceptors_) acceptor.close(ignored);
